Random play often wastes its touches on things nobody can see. In a scene wider than the camera's view, it aims at colliders outside the view, and for a long floor it may choose a point far off the screen. UI controls parked outside the screen have the same problem. Touches aimed at a collider or control should land on the part of it that is on the screen, and things entirely out of view should not be chosen. A seed may then play differently in such scenes, but must stay repeatable.

The purpose of aiming is to make random play useful. The rule for this class is that about half the touches go to something a child can touch, and the rest land anywhere. The comment above target() gives the shares: 45% for a collider, 8% for a control, 7% for an edge and 3% off the screen. That last share is a deliberate source of touches outside the screen, so the aimed shares should not quietly add many more.

Today they do. aimAtCollider collects each collider that is enabled and in the physics world, picks one with equal chance, and takes a point in the middle 80% of its bounding box. Being in the physics world says nothing about being in the camera's view. The comment even admits that the result isn't clamped to the screen.

There are two ways to miss. The first is a collider that lies completely outside the view, so that any point chosen on it is off the screen. The second is a large collider that reaches past the view on one or both sides. It is a sensible thing to aim at, but the point is drawn from the whole box, so it often falls on the part that isn't visible.

Take the default screen of 1920 by 1080 with an orthographicSize of 5 and the camera at the origin. One world unit is then 108 pixels, and the view runs from about -8.89 to 8.89 in x. A toy whose box runs from x 20 to 22 is chosen like any other today. Its centre at x 21 becomes screen x 3228, far beyond the right edge at 1920.

Now take a floor from x -30 to 30 in the same view. The middle 80% of the box runs from -24 to 24, which is screen x -1632 to 3552. Only about 37% of those points are on the screen horizontally. With the new lines the toy is no longer a candidate. The floor is cut down to -8.89 to 8.89 before the inset, so its points fall between roughly -7.11 and 7.11, which is screen x 192 to 1728.

aimAtControl has the same flaw in screen pixels. A button from x 1800 to 2000 on this screen gives a point from 1820 to 1980 today, and part of that range is past the edge. Cutting the button at 1920 first gives 1812 to 1908. A button waiting at x 2100 to 2300, as on a panel that slides in later, is interactable and therefore chosen today, although nobody can press it there. It drops out as well.

The obvious cheap remedy is to clamp the final point to the screen. I don't want that, because the toy at x 20 would then turn into a touch on the right border, which hits whatever happens to be there and not the toy. It would also pile touches up on the edges, which already have a share of their own. Drawing again until a point lands on the screen is no better: it needs a limit on the number of attempts, and it consumes a varying number of random values.

So the clipping has to come before the choice. One small helper, visiblePart, intersects a box with a view rectangle and returns nothing when the two don't meet. Both functions gather the visible parts, pick one of them with equal chance, and apply the same 10% to 90% inset to it. The helper doesn't care about units as long as both rectangles use the same ones, so it can stay local to the file and needs nothing from the header.

For colliders I clip in world units against camera->worldViewRect() and convert the chosen point afterwards, as happens today. Converting each box to pixels first would also work, but it would change the rounding even for a box that is entirely in view. With std::max and std::min selecting existing values, a box inside the view keeps its exact bounds. If all candidates are fully visible, the list has the same length and order and the draws are the same, so a seed gives the same points as before.

When something is out of view, the candidate list gets shorter and the chosen point changes, so a given seed plays differently from then on. That follows directly from the request. The promise that matters is that the same seed, event count, screen size and scene give the same input. It still holds, because the parts are collected in the order of findObjectsOfType and no new source of randomness comes in.

Touching edges need a decision. I let a shared edge count as visible, so the helper rejects a box only when min is greater than max on an axis. A strict overlap would throw away a box with no height, such as a flat floor that crosses the view, and that floor can be aimed at today. The price is that a box lying just outside and touching the border can give a point exactly on the border, which is harmless. I also set no minimum size for the visible part, so a narrow strip is as likely to be picked as a large object.

If no part of any collider is in view, aimAtCollider now returns false and leaves out alone, exactly as it already does when there are no colliders at all. According to the comment above target(), that case ends in a point anywhere on the screen. The comment speaks of having no collider or control, so its wording has to widen to cover things that exist but are out of view. Any other caller of aimAtControl probably handles false already, since a scene without controls returns it today, but I still have to check that.

The cost goes up a little. Today only the chosen collider is asked for its bounds and only the chosen control for its layout, whereas now each candidate is asked. This happens while a gesture is being planned and not for each injected event, so I expect it to be negligible next to running the frame. Caching the boxes between targets would save little, and it would risk aiming at places that things have already left.

A test should place one collider well outside the view and one inside it, play a few thousand events, and check that touches do land on the visible one. A second case can use only a floor much wider than the view and check that the share of touches off the screen stays small. It can't demand zero, because off-screen touches remain a wanted part of random play. A third case should run the same seed twice in a scene with things partly out of view and compare the resulting input frame by frame.

@@ -2,14 +2,15 @@
  * Plays random touches, mouse moves, clicks and keys into Input, from a seed and up to a set
  * number of events. Each beforeFrame call advances the frame count, plans a gesture when one is
  * wanted, and injects the actions that have come due. Gestures are queued in pending_ as single
- * actions with absolute frame numbers, aimed at colliders, UI controls or bare screen points. What
- * is held down is tracked as it is injected, so that once the event budget is spent everything can
- * be let go, after which only the settle count runs down.
+ * actions with absolute frame numbers, aimed at the visible parts of colliders and UI controls or
+ * at bare screen points. What is held down is tracked as it is injected, so that once the event
+ * budget is spent everything can be let go, after which only the settle count runs down.
  */
 #include "platform/app/monkey.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -40,6 +41,18 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The part of box that lies inside view, or nothing when the two don't meet. Both must be in the
+// same units, world or screen. The sides are picked from the two boxes and never computed, so a
+// box wholly inside the view comes back with exactly its own bounds.
+std::optional<Rect> visiblePart(const Rect& box, const Rect& view) {
+  const Vec2 min{std::max(box.min.x, view.min.x), std::max(box.min.y, view.min.y)};
+  const Vec2 max{std::min(box.max.x, view.max.x), std::min(box.max.y, view.max.y)};
+  // Equal sides still count as meeting: a strict test would lose a box without height, such as a
+  // flat floor that crosses the view.
+  if (min.x > max.x || min.y > max.y) return std::nullopt;
+  return Rect{min, max};
 }
 
 }  // namespace
@@ -170,8 +183,9 @@
 }
 
 // One draw picks the kind of point: 45% a collider, 8% a control, 7% an edge, 3% off the screen,
-// the rest anywhere. When there is no collider or control to aim at, the later bands don't match
-// either and the result is a point anywhere on the screen.
+// the rest anywhere. When there is no collider or control to aim at, or none of them is in view,
+// the later bands don't match either and the result is a point anywhere on the screen. Colliders
+// and controls are aimed at only where they are visible, so the 3% band alone leaves the screen.
 Vec2 Monkey::target() {
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   const float pick = uniform(0, 1);
@@ -193,18 +207,25 @@
   return anyPoint();
 }
 
-// Picks an enabled collider in the world and a point in the middle 80% of its bounding box, so a
-// box from x 2 to 4 gives 2.2 to 3.8. The result isn't clamped to the screen. Returns false,
-// leaving out alone, without an engine, camera or collider.
+// Picks an enabled collider in the world that the camera shows at least in part, and a point in
+// the middle 80% of the part of its bounding box that is in view. With a view from x -9 to 9, a
+// box from 2 to 4 gives 2.2 to 3.8, while a floor from 5 to 25 counts as 5 to 9 and gives 5.4 to
+// 8.6. Every collider in view is equally likely, however little of it shows. Returns false, leaving
+// out alone, without an engine or camera, or when no collider is in view.
 bool Monkey::aimAtCollider(Vec2& out) {
   Engine* engine = Engine::currentOrNull();
   Camera* camera = Camera::main();
   if (!engine || !camera) return false;
-  std::vector<Collider2D*> colliders;
-  for (Collider2D* c : engine->findObjectsOfType<Collider2D>())
-    if (c->enabled() && c->isInWorld()) colliders.push_back(c);
-  if (colliders.empty()) return false;
-  const Rect box = colliders[between(0, static_cast<int>(colliders.size()) - 1)]->bounds();
+  // Clipping happens in world units, before the choice: clamping the chosen point instead would
+  // turn a collider out of view into a touch on the screen's border.
+  const Rect view = camera->worldViewRect();
+  std::vector<Rect> parts;
+  for (Collider2D* c : engine->findObjectsOfType<Collider2D>()) {
+    if (!c->enabled() || !c->isInWorld()) continue;
+    if (const std::optional<Rect> part = visiblePart(c->bounds(), view)) parts.push_back(*part);
+  }
+  if (parts.empty()) return false;
+  const Rect box = parts[between(0, static_cast<int>(parts.size()) - 1)];
   const Vec2 world{box.min.x + box.size().x * uniform(0.1f, 0.9f),
                    box.min.y + box.size().y * uniform(0.1f, 0.9f)};
   out = camera->WorldToScreenPoint({world.x, world.y, 0}).xy();
@@ -212,17 +233,21 @@
 }
 
 // Works like aimAtCollider, but the layout rectangle is already in screen coordinates, so no
-// camera is needed.
+// camera is needed and the view is the screen itself. A control that can be used but lies outside
+// the screen, as on a panel that has yet to slide in, is passed over.
 bool Monkey::aimAtControl(Vec2& out) {
   Engine* engine = Engine::currentOrNull();
   if (!engine) return false;
-  std::vector<Selectable*> controls;
-  for (Selectable* s : engine->findObjectsOfType<Selectable>())
-    if (s->IsInteractable()) controls.push_back(s);
-  if (controls.empty()) return false;
-  const Rect r = RectTransform::layoutOf(
-                     controls[between(0, static_cast<int>(controls.size()) - 1)]->gameObject())
-                     .screen();
+  const Rect view{{0, 0},
+                  {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
+  std::vector<Rect> parts;
+  for (Selectable* s : engine->findObjectsOfType<Selectable>()) {
+    if (!s->IsInteractable()) continue;
+    const Rect box = RectTransform::layoutOf(s->gameObject()).screen();
+    if (const std::optional<Rect> part = visiblePart(box, view)) parts.push_back(*part);
+  }
+  if (parts.empty()) return false;
+  const Rect r = parts[between(0, static_cast<int>(parts.size()) - 1)];
   out = {r.min.x + r.size().x * uniform(0.1f, 0.9f), r.min.y + r.size().y * uniform(0.1f, 0.9f)};
   return true;
 }
